Once the server has received SIGTERM or SIGINT, it pays no attention to another one. If a request in progress is slow, or the request log is slow to write out, an operator who presses Ctrl-C again gets nothing and has to use SIGKILL. A further signal during shutdown should end the process at once, with a line saying so and the usual shell exit status for that signal, even at the cost of unwritten request log lines. A duplicate arriving almost together with the first must not cut the orderly stop short. A single signal should behave as today.

The waiter thread handles exactly one signal today. Its lambda calls `sigwait` once, returns if `finished` is set, and otherwise logs the signal's name, calls `server.Stop()` and ends. After that, nobody waits for signals any more. SIGTERM and SIGINT are both blocked by the `pthread_sigmask` call, and the threads started later inherit that mask, so a second signal simply stays pending until the process exits on its own.

That matters because `Stop()` only asks for an orderly end. `Listen()` returns when the requests in progress have been answered, and by default a request has ten seconds to arrive whole. An answer that waits on the database probably has no such limit. During that time the operator who presses Ctrl-C again sees no reaction at all, and the only remaining tool is SIGKILL, which leaves no line in the log.

Take SIGTERM at time zero while one client is still sending its request, and a second SIGTERM three seconds later. Under the present lines the first signal logs "SIGTERM, stopping" and the waiter ends, while the second one is never taken. The process ends only when `Listen()` returns. Under the new lines the waiter is still in its loop, 3000 ms is past the repeat window, and the process logs "SIGTERM while stopping, ending at once" and exits with status 143.

The most direct fix is to keep the waiter in a loop and let it remember when it first called `Stop()`. An alternative is to unblock the two signals after the first one, so that the default action kills the process on the second. I reject that because the other threads keep the inherited mask, so only the waiter would be open to the signal, and the default action leaves no message. It also does nothing for a process running as PID 1 in a container, since the kernel does not apply default signal actions to it. Staying with `sigwait` keeps all the signal handling in one ordinary thread, where logging is safe.

The forced end has to be `std::_Exit`, not `std::exit`. The latter runs static destructors and `atexit` handlers while the worker threads are still using those objects, which invites a crash or a hang at the very moment when the operator wants neither. For the status I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. That follows the shell convention and is distinct from the 0, 1 and 2 that `Serve` returns.

One consequence needs care: some process wrappers deliver one stop request twice. The `timeout` utility, for example, signals its child and then the whole process group, so the child can see two SIGTERMs almost together. Today the duplicate is harmless, and a plain "second signal kills" rule would turn such an orderly stop into an abrupt one. I therefore treat any signal that comes less than 500 ms after the first as part of the same request.

With two SIGTERMs one millisecond apart, the outcome is the same whichever way they are delivered. If both arrive before `sigwait` takes the first, the kernel merges them into one pending signal. If the second arrives later, its distance from `stoppedAt` is below `REPEAT_WINDOW` and the loop continues. The window is measured from the first signal and is not renewed, so somebody who keeps pressing Ctrl-C gets through once half a second has passed. I use `steady_clock` so that a clock adjustment cannot stretch or shrink the window.

The forced path does not flush the request log. `RequestLog::Flush()` writes everything pending before it returns, so a stalled disk could block it, and then the second signal would not do its job either. The log's own thread writes a few times a second, so normally only the last moments of lines are at risk. Database work that is cut off is probably rolled back by the database, as it would be after SIGKILL, and I accept that as the meaning of a forced end.

The same stalled disk affects the normal path. At present `finished` is set, the waiter is woken and joined, and only then does `log.Flush()` run, so no thread is waiting for signals during the flush. I move the flush ahead of `finished = true`. The waiter then stays active while the log is written out, and a further signal can end that wait as well. The waiter does not use the request log itself, only `engine::Log`, so nothing it writes can be missed by flushing earlier.

The wake-up at the end stays, but its role grows. Previously `pthread_kill` was needed only when no signal had come, because otherwise the waiter had already ended. Now the waiter goes back to `sigwait` after the first signal, so it needs this wake-up in both cases, and the comment beside the call has to say so. The check of `finished` remains the first thing after `sigwait`, which keeps the internal SIGTERM from ever counting as a forced end. A real signal that slips in just after `finished` is set also just lets the waiter return.

I considered putting the behaviour behind a command line option or adding a shutdown deadline. An option would have to be described by `ServerOptions::Usage()` and perhaps accepted by its parser, and I see little reason to want the second signal ignored. A deadline would change what a single signal does, and service managers usually have their own. Without either, one SIGTERM gives the same "stopping" line, the same final "stopped" line and the same return value as before.

A test should start the server, hold one request open, and send signals to the process. One SIGTERM must still let that request finish and give status 0. A second SIGTERM after, say, one second must end the process promptly with status 143, and a SIGINT in its place must give 130. Two SIGTERMs sent back to back must behave like one. It is also worth checking the case where `Listen()` returns without any signal, since the waiter must then be woken and joined without logging a signal.

@@ -1,5 +1,7 @@
 // configurator-server: the reference configurator server (see ServerOptions.h for the
-// command line).
+// command line). SIGTERM or SIGINT stops it once the requests in progress are answered; a
+// further one while it is stopping ends it at once, with 128 plus the signal's number as the
+// exit status.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,9 +28,44 @@
 
 namespace {
 
+// A stop signal that follows the first one within this time counts as the same request: some
+// process wrappers signal both the process and its group, which delivers one request twice.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{500};
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Ends the process while other threads still run, so no destructors and no exit handlers. The
+// request log is not flushed either: a stalled disk may be what the operator is tired of.
+[[noreturn]] void EndAtOnce(int sig) {
+  engine::Log::Warning(std::string("configurator-server: ") + SignalName(sig) +
+                       " while stopping, ending at once");
+  std::_Exit(128 + sig);
+}
+
+// Takes the stop signals until `finished` is set and one more signal wakes it. The first one
+// stops the server in order; a later one, outside the repeat window, ends the process.
+void WaitForStopSignals(const sigset_t& signals, const std::atomic<bool>& finished,
+                        ConfiguratorServer& server) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stoppedAt;
+  while (true) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (finished) return;
+    if (!stoppedAt) {
+      stoppedAt = Clock::now();
+      engine::Log::Info(std::string("configurator-server: ") + SignalName(sig) + ", stopping");
+      server.Stop();
+    } else if (Clock::now() - *stoppedAt >= REPEAT_WINDOW) {
+      EndAtOnce(sig);
+    }
+  }
+}
+
 // Everything that can fail is set up before the server listens: options, catalogue, database,
 // seeding, log, then the port. A failure in any of these steps prints one line and returns 2. Once
-// Listen has run, the result is 0 when it reports true and 1 when it does not.
+// Listen has run, the result is 0 when it reports true and 1 when it does not. A repeated stop
+// signal ends the process without returning from here.
 int Serve(const ServerOptions& options) {
   std::string host;
   int port = 0;
@@ -71,7 +110,8 @@
   }
 
   // Signals go to one waiting thread, not to whichever thread happens to run: blocked before
-  // the first thread (the request log's writer) starts, as threads inherit the mask.
+  // the first thread (the request log's writer) starts, as threads inherit the mask. They stay
+  // blocked while the server stops, so a repeated signal reaches the waiting thread too.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -117,21 +157,16 @@
   std::atomic<bool> finished{false};
   // sigwait takes a blocked signal off the pending set without running a handler. The captures by
   // reference hold because the thread is joined before this function returns.
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (finished) return;
-    engine::Log::Info(std::string("configurator-server: ") +
-                      (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
-    server.Stop();
-  });
+  std::thread waiter([&] { WaitForStopSignals(signals, finished, server); });
   bool served = server.Listen();
+  // Flushed while the waiter still takes signals, so a further one can end a slow flush as well.
+  log.Flush();
   finished = true;
   // SIGTERM is blocked in every thread started here, so this one is taken by sigwait and does not
-  // end the process.
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
+  // end the process. The waiter needs it even after a real signal, as it then waits for a further
+  // one.
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  log.Flush();
   std::cout << "configurator-server: stopped" << std::endl;
   return served ? 0 : 1;
 }
